An attribute name or value that contains a NUL unit can come out wrong from `SetName` and `SetValue`. The caches behind them match texts only up to the first NUL, so an attribute can lose what follows the NUL. A plain text can also pick up a tail that an earlier attribute stored. `ConvertReturnCode` has the same problem when it stores a converted value.

An attribute should hold exactly the units it was given, or exactly the converted ones, whatever was stored before it. Ordinary names and values should still share the cached text.

`SetName` and `SetValue` both assign whatever `AttributeNameCache().Get(name)` or `AttributeValueCache().Get(value)` returns. `CParseCache` builds its keys from the C text, so it looks at units up to the first NUL and ignores the rest. A `CZelStrW`, however, has its own length and may hold NUL units. Two texts that differ only after a NUL therefore have the same key, and `Get` hands out whichever of them it stored first.

This goes wrong in two directions. Suppose the value cache already holds the two units `ab`, and `SetValue` receives the four units `ab`, NUL, `c`. The lookup finds `ab`, and the attribute ends up with two units. Now suppose the four-unit text arrives first on a cache without that key. It is stored whole, and a later `SetValue` with plain `ab` gets all four units. The second case is worse, because the caller passes an ordinary text and the result depends on what some unrelated attribute stored earlier. With the new code the first call keeps four units and the second keeps two, in either order.

`ConvertReturnCode` runs into the same thing through its final `SetValue(value)`. Its early return is already careful: it compares `Length()` and then uses `std::wmemcmp` over the whole length, so NUL units count there. If the conversion changes the value, that care is lost. Take the five units `ab`, NUL, CR, LF and a request for LF. The conversion most likely works by length, as `ConvRetCode` does, and gives the four units `ab`, NUL, LF. If the cache holds `ab`, the attribute is left with two units today. Afterwards it has all four.

I could change the key inside `CParseCache` to cover the full length, and that would be the broadest fix. But the cache documents the C-text comparison as its rule, and element names and the parser share the template, so changing it would affect much more than attributes. The requirement to keep each unit belongs to the attribute, so I enforce it where the attribute takes the cached text. Dropping the cache altogether would also be correct, but then recurring names and values would no longer share a buffer, which is the reason the setters use it.

The rule goes into one helper, `Interned`, which both setters call. A text that holds a NUL skips the cache and is kept as given. This prevents truncation, and it also means these setters stop putting such texts under a key that belongs to a plain one. Any other text goes through `Get` as before, and the result is used only if it matches the given text in length and in units. If it does not match, the helper returns the given text.

That second check may look redundant once NUL texts bypass the cache, but it is needed. The parser probably fills the same process-wide caches directly through the `Get` overload that takes a pointer and a count, and that overload can store a text with a NUL in it. A plain `ab` can then still find a longer entry that this code did not put there. While such an entry stays cached, attributes with the plain text keep the buffer they were given instead of a shared one. That costs a little memory, and the result is correct.

`operator==` on `CZelStrW` cannot do this comparison, because it also stops at the first NUL and would call the two- and four-unit texts equal. The comparison in `ConvertReturnCode` is the right one, so I move it into `SameUnits` and use it in both places. The same-buffer shortcut comes first and the length check second, as now, so the early return decides exactly as it does today. `Interned` returns a reference to either the cache entry or its argument. Both live until the assignment in the setter is done, so sharing a cached text needs no additional temporary string.

For callers that pass text without a NUL, such as the ones in `CXmlElement.h` presumably do, a cache hit on an identical entry still gives the shared buffer. An empty text has length zero, so the NUL search finds nothing and it takes the normal cache path. Passing an attribute its own `m_value` is also safe, since string assignment from the same buffer does nothing.

A test should set `ab` and then the four-unit text, and repeat this in the opposite order with a different prefix, because the caches last for the whole process. It has to check `Length()` and the units themselves, since `==` would pass even with the fault present. It should do the same for `SetName`, and for a converted value whose line end follows a NUL. One more check should confirm that two attributes given equal plain values still return the same `c_str()` pointer.

@@ -1,12 +1,43 @@
 #include "xml/dom/CXmlAttribute.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cwchar>
 
 #include "xml/dom/XmlEscape.h"
 #include "xml/parser/CParseCache.h"
 
 namespace zx {
+
+namespace {
+
+// The parse caches and operator== take wide texts as C texts, up to the
+// first NUL. An attribute keeps its whole text, so these look at every unit.
+
+// True when both texts have the same length and units, NUL units included.
+bool SameUnits(const zelstr::CZelStrW& a, const zelstr::CZelStrW& b) {
+  if (a.c_str() == b.c_str()) return true;
+  return a.Length() == b.Length() &&
+         std::wmemcmp(a.c_str(), b.c_str(), static_cast<std::size_t>(a.Length())) == 0;
+}
+
+// True when a NUL unit lies inside the text (the one that ends it aside).
+bool HoldsNul(const zelstr::CZelStrW& text) {
+  return std::wmemchr(text.c_str(), L'\0', static_cast<std::size_t>(text.Length())) != nullptr;
+}
+
+// The cache's copy of text where it is the same to the last unit, else text
+// itself. A text with a NUL stays out of the cache: it would be found under
+// the key of the part before the NUL. An entry stored by someone else may
+// still be such a text, so what the cache answers is compared as well.
+// Callers copy the result at once.
+const zelstr::CZelStrW& Interned(CParseCache<zelstr::CZelStrW>& cache, const zelstr::CZelStrW& text) {
+  if (HoldsNul(text)) return text;
+  const zelstr::CZelStrW& cached = cache.Get(text);
+  return SameUnits(cached, text) ? cached : text;
+}
+
+}  // namespace
 
 CXmlAttribute::CXmlAttribute(CXmlBaseObject* pParent) : CXmlBaseObject(pParent) {}
 
@@ -37,10 +68,7 @@
   // A value the conversion left alone (most hold no line end) or whose line
   // ends are already the asked ones keeps its text, and the cache is not
   // searched for it.
-  if (value.c_str() == m_value.c_str()) return;
-  if (value.Length() == m_value.Length() &&
-      std::wmemcmp(value.c_str(), m_value.c_str(), static_cast<std::size_t>(value.Length())) == 0)
-    return;
+  if (SameUnits(value, m_value)) return;
   SetValue(value);
 }
 
@@ -80,8 +108,14 @@
   return *this;
 }
 
-void CXmlAttribute::SetName(const zelstr::CZelStrW& name) { m_name = AttributeNameCache().Get(name); }
+// Both keep exactly the units they are given; the caches only decide whether
+// the buffer is shared.
+void CXmlAttribute::SetName(const zelstr::CZelStrW& name) {
+  m_name = Interned(AttributeNameCache(), name);
+}
 
-void CXmlAttribute::SetValue(const zelstr::CZelStrW& value) { m_value = AttributeValueCache().Get(value); }
+void CXmlAttribute::SetValue(const zelstr::CZelStrW& value) {
+  m_value = Interned(AttributeValueCache(), value);
+}
 
 }  // namespace zx
